The in-memory registry treats each key path as an isolated string, so it disagrees with a real registry about which keys exist. After a value is set under a nested path, opening a key above it fails, as does opening a subkey through a handle that is already open. A trailing backslash or the sign-extended form of a root handle also names a different key. Keys should form a tree, for setting values as well as for opening, and an empty path should open the starting key itself. An empty registry must still fail every open.

The in-memory registry identifies a key by the pair of the root handle it is given and the folded path. `setValue` writes to `keys_[{root, folded(path)}]`, and `openKey` looks up exactly the same pair. That is enough when a caller opens precisely the path that was stored from precisely the same root. It holds no notion that one key lies inside another, although registry paths are hierarchical by nature.

The first consequence concerns parent keys. Suppose a value named `Path` is set under `kLocalMachine` with the path `Software\Launcher`. The only entry that `setValue` creates is the one for `software\launcher`. Opening `Software` then finds nothing and returns `kFileNotFound`. In a real registry a subkey cannot exist without the key that contains it, so the in-memory answer describes a state that the system cannot be in.

The second consequence concerns opening relative to a key. `RegOpenKeyExA` accepts any open key as its starting point, not just a predefined root. Here, if the handle for `Software` were 0x1000 and a caller opened `Launcher` from it, the present lookup would use the pair of 0x1000 and `launcher`. Nothing is stored under that pair, because the value went in under `kLocalMachine`, so the result is `kFileNotFound`.

There is also a smaller disagreement about roots. `WindowsRegistry::systemKey` exists because a 64-bit process sees 0x80000002 as 0xFFFFFFFF80000002, and it accepts a root in the 32-bit form. In the in-memory maps those are two unrelated numbers. A value stored under one form is therefore missing when the key is opened with the other, although both mean the same root.

All of these cases come down to working out which key a root and a path name, so I want one function that does it, used by both `setValue` and `openKey`. I call it `resolvedKey`. If the root is an open handle, it takes the root and path stored for that handle and continues the path from there. Otherwise it treats the number as a root and reduces a sign-extended value to its 32-bit form. If only `openKey` did this, a value set through an open handle would land in a key that no open could reach while that handle stayed open.

For parent keys there are two reasonable designs. `openKey` could search for any stored path that begins with the requested one, or `setValue` could create the missing parents when it stores a value. I prefer the second. A prefix search has to take care that `soft` does not match `software`, and it still needs an entry to point the handle at, since `queryValue` fetches the values with `keys_.at`. Real entries for the parents keep that call valid without any special case.

Creating the parents is a loop that starts from the resolved key and applies `parentKey` until the path is empty. For `software\launcher` it adds `software` and then the root with an empty path. Indexing `keys_` creates an empty map only where no entry exists, so a parent that already holds values keeps them. The loop ends because `parentKey` cuts the path at its last separator, or returns an empty path when there is none, so the path gets shorter each time.

With the new lines, the earlier example gives a handle for `Software`. Querying `Path` through that handle returns `kFileNotFound`, since the value belongs to the subkey and the parent's own map is empty. Opening `Launcher` from the same handle resolves to `kLocalMachine` and `software\launcher`, which is the entry that `setValue` wrote, and the query there finds the value. Opening `Software\Launcher` directly from `kLocalMachine` reaches that same entry, so callers that use full paths are unaffected.

Joining paths needs a rule for separators. I drop trailing backslashes from the incoming path, because they add no key name, and then insert one separator between the base and the rest when both are non-empty. `Software\` thus names the same key as `Software`. I leave a leading or doubled separator alone, since accepting those would make the in-memory registry more forgiving without a clear need. An empty path yields the starting key itself, which gives a second handle to an open key.

The empty registry matters as much as the filled one, because the program uses it wherever the system has no registry and relies on lookups failing. The root entry appears only when something is stored in it or beneath it, so with nothing set even an empty path under `kLocalMachine` returns `kFileNotFound`. A real system root would open in that case, but failing is the behaviour that the program wants here. An unknown root likewise stays a failed lookup rather than becoming a new kind of error.

Handle lifetimes need no new bookkeeping. `open_` maps each handle to a complete root and path, so a key opened through another one does not depend on the first. Closing the first handle erases just that entry, and the second continues to work. I say this in a comment in `closeKey`, because relative opens make the question natural. The file's opening comment should also mention the tree and the wider use of handles.

The helpers can stay in the unnamed namespace, since `KeyName` is an alias for a plain tuple and an equivalent alias there has the same type. Tests should pin down opening a parent, failing to find the child's value in it, opening a subkey through it, and closing it while the subkey stays usable. Further cases should cover a value set through a handle, a trailing backslash, an empty path, and `soft` not opening when just `software` exists. On a 64-bit build, one more should store under 0x80000002 and open with 0xFFFFFFFF80000002.

@@ -1,9 +1,10 @@
 /*
  * Two registries answer the same three calls: open a key, query a value, close it. The in-memory
  * one stores values under case-folded key paths and names and hands out its own handles, each
- * mapping back to the stored key it opened. The Windows one passes each call to advapi32, first
- * turning every handle value into a system key. A caller opens a key, queries through its handle,
- * then closes it.
+ * mapping back to the stored key it opened. Its keys form a tree: storing a value also creates the
+ * keys above it, and an open handle can stand as the root of a further path. The Windows one passes
+ * each call to advapi32, first turning every handle value into a system key. A caller opens a key,
+ * queries through its handle, then closes it.
  */
 #include "registry.h"
 
@@ -26,18 +27,70 @@
     return text;
 }
 
+// A key of the in-memory registry: its root handle and its folded path beneath that root. The root
+// itself has an empty path.
+using KeyPath = std::tuple<Registry::Handle, std::string>;
+
+constexpr char kSeparator = '\\';
+
+// The 32-bit form of a root handle, so that 0xFFFFFFFF80000002 and 0x80000002 name one root. A
+// value that is not a sign-extended 32-bit one is returned as it is.
+Registry::Handle shortRoot(Registry::Handle root) {
+    const auto low = static_cast<std::uint32_t>(root);
+    const auto extended = static_cast<Registry::Handle>(
+        static_cast<std::intptr_t>(static_cast<std::int32_t>(low)));
+    return root == extended ? low : root;
+}
+
+// Continues the folded path `base` with `path`. Trailing separators name no further key and are
+// dropped, so an empty `path` gives `base` itself.
+std::string joinedPath(const std::string& base, const std::string& path) {
+    std::string below = folded(path);
+    while (!below.empty() && below.back() == kSeparator)
+        below.pop_back();
+    if (base.empty())
+        return below;
+    if (below.empty())
+        return base;
+    return base + kSeparator + below;
+}
+
+// The key that `path` names under `root`, which is either the handle of an open key or a root.
+KeyPath resolvedKey(const std::map<Registry::Handle, KeyPath>& open, Registry::Handle root,
+                    const std::string& path) {
+    const auto base = open.find(root);
+    if (base == open.end())
+        return KeyPath(shortRoot(root), joinedPath(std::string(), path));
+    return KeyPath(std::get<0>(base->second), joinedPath(std::get<1>(base->second), path));
+}
+
+// The key one level up; for a path of a single name that is the root.
+KeyPath parentKey(const KeyPath& key) {
+    const std::string& path = std::get<1>(key);
+    const auto cut = path.rfind(kSeparator);
+    return KeyPath(std::get<0>(key), cut == std::string::npos ? std::string() : path.substr(0, cut));
+}
+
 } // namespace
 
 void InMemoryRegistry::setValue(Handle root, const std::string& path, const std::string& name,
                                 std::uint32_t type, std::vector<unsigned char> data) {
     // A later value of the same folded name replaces an earlier one, so "Path" and then "PATH"
     // leave one value.
-    keys_[{root, folded(path)}][folded(name)] = Value{type, std::move(data)};
+    auto key = resolvedKey(open_, root, path);
+    keys_[key][folded(name)] = Value{type, std::move(data)};
+    // The keys above exist too, up to the root. Indexing creates a missing one without values and
+    // leaves a present one as it is.
+    while (!std::get<1>(key).empty()) {
+        key = parentKey(key);
+        keys_[key];
+    }
 }
 
 long InMemoryRegistry::openKey(Handle root, const std::string& path, std::uint32_t, std::uint32_t,
                                Handle& key) {
-    const auto found = keys_.find({root, folded(path)});
+    // With nothing stored, not even a root is found, so every open fails.
+    const auto found = keys_.find(resolvedKey(open_, root, path));
     if (found == keys_.end())
         return kFileNotFound;
     // Every open takes a new handle, even for a key already open, so two opens need two closes.
@@ -51,6 +104,7 @@
     const auto handle = open_.find(key);
     if (handle == open_.end())
         return kInvalidHandle;
+    // A key created only as the parent of another has no values, so no name is found in it.
     const auto& values = keys_.at(handle->second);
     const auto value = values.find(folded(name));
     if (value == values.end())
@@ -70,6 +124,8 @@
 }
 
 long InMemoryRegistry::closeKey(Handle key) {
+    // Only this handle goes. A key opened through it has its own handle with the full path, which
+    // stays valid.
     return open_.erase(key) == 1 ? kSuccess : kInvalidHandle;
 }
 
